When the first losing revision of a conflicted document can no longer be found, the round ends as if no conflict were left, although other losing revisions may still be readable. Those should still get merged, so that one missing revision does not leave the document conflicted.

resolve_round reads the loser from round.conflict_revs.front() and looks at no other entry. If that read fails with NotFound, the round returns Done, the same outcome as for a document with nothing to resolve. That is right when the missing revision is the only conflict, but conflict_revs can hold several. The caller probably counts Done as settled, so the remaining branches stay live until something else brings the document up again.

Take a winner 3-c with the conflicts 3-a and 2-b, where the store answers NotFound for 3-a. At present the round returns Done, and 2-b is never requested. With the change, the round passes over 3-a, reads 2-b and goes on to merge it with 3-c. If 2-b is missing as well, the list is exhausted and the outcome is Done, as it is now. If 3-a is readable, it is still the loser and 2-b is not read in that round.

I keep the choice inside resolve_round and walk conflict_revs in its given order. Returning a transient error for the missing revision would be the other obvious way, but a retry would meet the same missing revision first and might never reach 2-b. Only NotFound lets the walk continue. Any other error on 3-a still ends the round as transient, because the revision may well exist and a later try can read it. The round still merges a single loser, so the code after the read needs no change: an optional Document supports the same dereferences as the read result did. The comment on conflict_revs does have to change, because it says that the first entry is always the loser.

The cost is one more read for each missing revision, and the length of the list bounds the walk. If 3-a is still listed after 2-b is merged, the next round finds it missing again and ends with Done, so a missing revision does not cause endless work by itself. A test should pin down three cases: a missing first conflict with a readable second one, which must be merged; a list in which every revision is missing, which must still give Done; and a different error on the first read, which must stay transient without a read of the second.

@@ -161,7 +161,8 @@
 
 struct Round {
     Document winner;
-    // Not empty once read_round hands out a Round; resolve_round takes the first one as the loser.
+    // Not empty once read_round hands out a Round; resolve_round takes the first one that the store
+    // still finds as the loser.
     std::vector<std::string> conflict_revs;
     std::optional<std::string> db_name;
 
@@ -336,12 +337,19 @@
     const Round round = std::move(std::get<Round>(read));
     const std::string winner_rev = rev_text(round.winner);
 
-    dorvikdb::GetOptions loser_options{.rev = round.conflict_revs.front(), .revs = true};
-    auto loser = co_await context.database.get_with(id, std::move(loser_options));
-    if (!loser) {
-        if (loser.error().kind() == DbErrorKind::NotFound) co_return Done{};
-        co_return transient(loser.error());
-    }
+    // A revision that is not found is passed over, so that it does not hold up the branches listed
+    // after it. Another error ends the round, since a later try may still read that revision.
+    std::optional<Document> loser;
+    for (const auto& rev : round.conflict_revs) {
+        dorvikdb::GetOptions loser_options{.rev = rev, .revs = true};
+        auto found = co_await context.database.get_with(id, std::move(loser_options));
+        if (found) {
+            loser.emplace(std::move(*found));
+            break;
+        }
+        if (found.error().kind() != DbErrorKind::NotFound) co_return transient(found.error());
+    }
+    if (!loser) co_return Done{};
     // From here on first is the winner and second the loser. The order matters, since the merge
     // rules give a tie to the first body and take the document's id and db_name from it.
     const json::value first = revision_json(round.winner);
